An observer in NotificationCenter is reached only by posts whose name equals the name it registered. Code that wants a group of related notifications, or all of them, must register once per name and misses any name introduced later.

Let a name registered with a trailing `*` stand for every posted name that begins with the text before it, and let a lone `*` stand for every name. The handler must still receive the name that was posted. `observerCount` should include such observers for each name they would receive. Names without a trailing `*` keep their present meaning.

The selection in `post` comes down to one comparison. It walks `m_entries` under `m_mutex` and copies an entry into `targets` only if `entry->name == notification.name`. `observerCount` applies the same equality in its `count_if` predicate. So a registration covers exactly one name, and no text passed to `addObserver` can stand for more than that one.

That is awkward for an owner that cares about a family of events. `VelquorDownloadManager` and the download test fixture both register by individual names from the same `VelquorDownload` group, so related names do exist in this program. An owner that wants the whole group has to repeat `addObserver` with the same handler. If someone later posts a new name in that group, the observer silently misses it, because nothing connects the new name to the existing registrations.

I want the registered text itself to express the family, with a trailing `*`. The public signatures already take a `QString`, so this needs no new overload, and every existing call compiles unchanged. An empty name meaning "everything" is the other obvious convention, but I reject it. It can only express all names and not a group, and a name left empty by mistake would quietly turn into a subscription to everything. A visible mark is harder to write by accident.

I also limit the mark to the end of the name. A general glob would need a matcher with backtracking, and a regular expression would have to be compiled and stored per entry or rebuilt on each post. Names that belong together normally share a beginning, so a prefix probably covers the real need, and the rule fits in one sentence.

The matching rule belongs in one file-local helper, `hears`, which takes the registered name and the posted name. Both `post` and `observerCount` must call it. If only `post` learned about families, the count could report zero for a name that does reach a handler, and the tests use the count to check whether anyone is still registered. With a shared helper, the count is the number of registrations that a post of that name would select.

Inside `hears` I test equality first. This keeps ordinary names on the present path. It also means that a registration whose text happens to end in `*` still receives a post of exactly that text, as it does today. What does change for such a registration is that it now receives other names with the same beginning too. I think a literal name ending in an asterisk is unlikely here, but a search of the name constants is still worth doing.

Take an observer registered as `Tick*`. When `TickFast` is posted today, the comparison of `Tick*` with `TickFast` is false, so `targets` stays empty and `observerCount` for `TickFast` is 0. With the helper, the prefix length is 4, the first four characters agree, the handler runs once and the count is 1. A post of `Tick` also matches, because the text after the prefix may be empty. A post of `Tic` has only three characters and fails the length check before any characters are compared.

The lone `*` has a prefix length of 0 and must therefore accept any name, including a default-constructed one. `QString::startsWith` treats a null string specially and can answer false even for an empty prefix. I therefore compare the characters with `std::equal` after the length check. `<algorithm>` is already included, no temporary prefix string is needed, and a zero-length range compares equal whatever the posted name is.

Removal by name should stay a comparison of registered text. `removeObserver(owner, name)` keeps an entry when `entry->owner != owner || entry->name != name`, so passing `Tick*` removes the registration made with `Tick*` and leaves a separate `Tick` registration alone. If the family rule applied here, one call could drop handlers that the owner registered individually and still wants. In the other direction, removing `TickFast` does not carve that name out of `Tick*`. I will state this beside the predicate, since a reader who knows the matching rule might expect otherwise.

The handler already receives the whole `notification`, so a family handler can read `notification.name` to learn which member arrived. Overlapping registrations follow the existing rule that duplicates are not checked. An owner with both `Tick` and `Tick*` gets a post of `Tick` twice, in the order in which the entries stand in `m_entries`. Suppressing one of the two would mean deciding which handler wins, and the present code makes no such decision for duplicates.

Two consequences deserve care. A handler that posts a name inside its own family selects its own entry again. The `delivering` mutex is recursive, so the same thread does not block but calls the handler again, without end if the handler always posts. That hazard already exists for a handler that reposts its own name, but a lone `*` widens it to every post, so the comment on `addObserver` should warn about it. Also, one entry has one `delivering` lock, so posts of different family members from different threads run one after another in that handler. That is a reasonable guarantee for a single handler.

Tests should pin down `Tick*` against `TickFast`, `Tick`, `Tic` and an unrelated name such as `Done`, and check both the deliveries and `observerCount`. They should also check that the handler sees the posted name, that `*` receives a null name, and that an owner holding both `Tick` and `Tick*` is called twice. A removal test should show that removing `Tick*` leaves `Tick` in place. The existing count checks use names without the mark, so their results should not move.

@@ -4,10 +4,37 @@
  * them only after releasing it, so handlers may add or remove observers. Removal takes entries out
  * of the list, then retires each one under its delivery lock, which waits for a running handler
  * before clearing the alive flag.
+ *
+ * A name registered with a trailing '*' stands for a family: it matches every posted name that
+ * begins with the text before the mark.
  */
 #include "NotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends a registered name that stands for a family of names. On its own it stands for every name.
+constexpr QLatin1Char kFamilyMark('*');
+
+// Whether an observer registered under one name is reached by a post of another. Used for both
+// delivery and counting, so that the two always agree.
+bool hears(const QString &registered, const QString &posted)
+{
+    // Checked first, so a post of exactly the registered text always arrives, mark or not.
+    if (registered == posted)
+        return true;
+    if (!registered.endsWith(kFamilyMark))
+        return false;
+
+    // Compared by hand because QString::startsWith treats a null string specially, and the mark
+    // on its own has to match a null name as well.
+    const auto prefixLength = registered.size() - 1;
+    return posted.size() >= prefixLength
+        && std::equal(registered.cbegin(), registered.cbegin() + prefixLength, posted.cbegin());
+}
+
+} // namespace
 
 // workspace() and defaultCenter() are two distinct instances, and a post on one never reaches
 // observers of the other.
@@ -24,6 +51,11 @@
 }
 
 // Duplicates are not checked, so registering one owner and name twice delivers each post twice.
+// The same holds for an owner registered under both a name and a family that contains it.
+//
+// A name ending in '*' observes its whole family, including names that are introduced later. The
+// handler of a family must not post a member of that family unconditionally, because the post
+// reaches the same handler again.
 void NotificationCenter::addObserver(const void *owner, const QString &name, Handler handler)
 {
     auto entry = std::make_shared<Entry>();
@@ -56,6 +88,9 @@
     {
         std::lock_guard lock(m_mutex);
         auto split = std::stable_partition(m_entries.begin(), m_entries.end(), [&](const auto &entry) {
+            // Compares the registered text and not what it matches: removing a family leaves the
+            // owner's single names in place, and removing a single name does not take it out of a
+            // family.
             return entry->owner != owner || entry->name != name;
         });
         removed.assign(split, m_entries.end());
@@ -85,22 +120,25 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto &entry : m_entries) {
-            if (entry->name == notification.name)
+            // Families and single names share one list, so both are served in registration order.
+            if (hears(entry->name, notification.name))
                 targets.push_back(entry);
         }
     }
     for (const auto &entry : targets) {
         std::lock_guard lock(entry->delivering);
         // The copied shared_ptr keeps a removed entry valid; once retired, its alive flag is false
-        // and the handler is skipped.
+        // and the handler is skipped. The notification carries the posted name, which tells the
+        // handler of a family which member has arrived.
         if (entry->alive)
             entry->handler(notification);
     }
 }
 
+// Counts the registrations that a post of this name would reach, families included.
 int NotificationCenter::observerCount(const QString &name) const
 {
     std::lock_guard lock(m_mutex);
     return int(std::count_if(m_entries.begin(), m_entries.end(),
-                             [&](const auto &entry) { return entry->name == name; }));
+                             [&](const auto &entry) { return hears(entry->name, name); }));
 }
